The desktop analytics tests leave several promises of the service unchecked. They always give analytics storage and ad storage the same answer, so a service that heeds the wrong consent type would pass. Nothing checks that a second run keeps the events of the first, or that it asks for consent afresh. Only the format of the first event's time is checked, not whether it is the current UTC time. Please cover these cases, along with a profile that has no events table yet, and check that a missing profile leaves its folder empty. Players' consent depends on this behaviour.

The helper Storage takes one AnalyticsConsentValue and gives it to both AnalyticsStorage and AdStorage. A test built on it can therefore say that everything is granted or that everything is denied, but never that the two answers differ. The contract of SqliteAnalytics is narrower than that: it records once consent for analytics storage has been granted, and consent for ads has no bearing on it. The current helper cannot express the inputs that would tell the two rules apart.

An example makes the gap concrete. Suppose the service took the value of the last entry in the list instead of looking for AnalyticsStorage. Storage(Granted) ends in a granted AdStorage and Storage(Denied) ends in a denied one, so the wrong service behaves exactly like a correct one. With analytics storage denied and ad storage granted, the wrong service records the event and the correct one drops it. That is the input I want to be able to write.

I add a helper Consent with a separate value for analytics and for ads, and let Storage return Consent(v, v). Storage keeps its signature and still yields the same two pairs in the same order, so its callers get what they get today. Giving Storage a second, defaulted parameter would also work. However, the name says storage in general, and a call with two bare values would then be harder to read than one to a helper that names both parameters.

The new consent test goes through four states on one service. First it grants AdStorage, AdUserData and AdPersonalization and leaves AnalyticsStorage out entirely. Then it denies analytics while granting ads, then reverses the two values, and finally returns to analytics denied. Only the event logged in the third state may be in the table. The first state matters because a service starts without consent, and a list that does not mention analytics storage must not change that.

I deliberately leave one question out of that test: what a list without AnalyticsStorage means after analytics storage has already been granted. The interface does not say whether the earlier grant stands or lapses. A test should not settle that by accident, so the incomplete list is used only on a fresh service, where the answer is clear.

The second need concerns runs. A desktop game is started many times over the same profile, and each start probably creates a new service, so the table has to be opened when it already exists and added to. A service that recreated the table at every start would lose the earlier events. No test starts a second service on a file that already holds events, so that fault would go unnoticed.

PlayOnce stands for one such run. It creates a service, checks it, starts it, logs Before_Consent, grants consent and logs the given names, and the service is destroyed on return. The test calls it twice, first with IO_Levels_Revive and Tap_Levels_Revive, then with IO_Levels_Revive again. The expected list has three entries in that order. Repeating a name is intentional, because a second event of the same name is another event and must not replace the first.

Logging Before_Consent inside PlayOnce gives the second run a further purpose. If a grant were remembered in the file, the second Before_Consent would be recorded and the list would have four entries. Each service must be told of the consent itself, so the name may not appear at all. An ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still reported and the comparison of names that follows would fail as well.

The third need is the time. The present check matches the time of the first event against a pattern, which proves the shape and nothing more. The value 1970-01-01T00:00:00.000Z fits the pattern. So does local time with a Z at the end: an event logged at 10:00:00 UTC on a computer two hours ahead could be stored as 12:00:00.250Z and pass. Since the stored text claims to be UTC, the tests should compare it with the clock.

UtcSecond writes the current second in the form of the first 19 characters of an event's time. The format runs from the year down to the second with fixed widths, so string order is time order. I take before ahead of the service's block and after once the events have been read. The whole event time must not be less than before, and its first 19 characters must not be greater than after. The milliseconds are cut off for the upper bound because a longer string with the same prefix compares greater, which would fail an event logged in the very second of after. With before at 10:00:00, the 1970 value now fails the lower bound, and the 12:00:00.250Z value fails the upper one.

This check has limits that I accept. On a computer whose zone is UTC it cannot distinguish local time from UTC, and a system clock set back during the test could break it. Changing the TZ variable would remove the first limit, but it is state of the whole process and could affect other tests in the same binary. I also apply the pattern and the bounds to both events rather than only the first, since both come from the same service.

Reading the table now serves two purposes, the names and the times. I therefore split the reading out of Names into Events, which reports the error text when ReadEvents returns nullopt, and Names only collects the names. The first test uses Events instead of calling ReadEvents itself, and asserts that there are two events before it loops over them, so an empty result cannot pass by skipping the loop. A profile without the table must read as having no events and not as an error, and calling Names on a freshly made profile checks both halves of that.

The last point is the missing profile. The present check is that the profile's own path does not exist afterwards. A service that left a journal or a file under another name in the folder would still pass, although the test's name says that no file is made. The folder is new for each test, so requiring it to be empty is a simple and stricter check, and it stays ahead of Names so that it still concerns the service alone. For the headers, chrono and ctime serve UtcSecond, and vector is included because the helpers now take and return vectors.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/ProfileStore.h"
@@ -49,18 +52,44 @@
     EXPECT_NE(worker, std::this_thread::get_id()) << "the check ends on a worker thread";
     return s;
   }
-  static AnalyticsConsent Storage(AnalyticsConsentValue v) {
-    return {{AnalyticsConsentType::AnalyticsStorage, v}, {AnalyticsConsentType::AdStorage, v}};
+  // Consent for analytics storage and for ad storage, each with a value of its own.
+  static AnalyticsConsent Consent(AnalyticsConsentValue analytics, AnalyticsConsentValue ads) {
+    return {{AnalyticsConsentType::AnalyticsStorage, analytics},
+            {AnalyticsConsentType::AdStorage, ads}};
+  }
+  static AnalyticsConsent Storage(AnalyticsConsentValue v) { return Consent(v, v); }
+  // The current second in UTC, written like the first 19 characters of an event's time, so that
+  // the two compare as strings.
+  static std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+  }
+  // One run of the game: a service of its own, gone again on return. The event logged ahead of the
+  // consent must stay out of the table, whatever an earlier run was granted.
+  void PlayOnce(const std::vector<std::string>& names) {
+    SqliteAnalytics analytics(file);
+    ASSERT_EQ(Check(analytics), AnalyticsDependencies::Available);
+    analytics.Start();
+    analytics.LogEvent("Before_Consent");
+    analytics.SetConsent(Storage(AnalyticsConsentValue::Granted));
+    for (const auto& name : names) analytics.LogEvent(name);
   }
   // Reads the table from the file through a static call, so it needs no running service. A missing
   // file counts as no events, not as an error.
-  std::vector<std::string> Names() {
+  std::vector<SqliteAnalytics::Event> Events() {
     std::string error;
     auto events = SqliteAnalytics::ReadEvents(file, error);
     EXPECT_TRUE(events) << error;
+    if (!events) return {};
+    return *events;
+  }
+  std::vector<std::string> Names() {
     std::vector<std::string> names;
-    if (events)
-      for (const auto& ev : *events) names.push_back(ev.name);
+    for (const auto& ev : Events()) names.push_back(ev.name);
     return names;
   }
   fs::path dir, file;
@@ -73,6 +102,7 @@
   // Puts the coins in the file before analytics opens it; the store stays open beside it
   // meanwhile.
   ASSERT_TRUE(store->Flush());
+  const std::string before = UtcSecond();
   {
     // The service lives only in this block, so its events must have reached the file by the time
     // Names reads it.
@@ -89,12 +119,16 @@
     analytics.LogEvent("After_Withdrawal");
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"IO_Levels_Revive", "Tap_Levels_Revive"}));
-  std::string error;
-  const auto events = SqliteAnalytics::ReadEvents(file, error);
-  ASSERT_TRUE(events);
-  EXPECT_TRUE(
-      std::regex_match((*events)[0].time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-      << (*events)[0].time;
+  const auto events = Events();
+  const std::string after = UtcSecond();
+  ASSERT_EQ(events.size(), 2u);
+  const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  for (const auto& ev : events) {
+    EXPECT_TRUE(std::regex_match(ev.time, format)) << ev.time;
+    EXPECT_GE(ev.time, before);
+    // Without its milliseconds, which would make it greater than the same second in `after`.
+    EXPECT_LE(ev.time.substr(0, 19), after);
+  }
 
   // The profile beside the table is untouched and still opens as a profile.
   store.reset();
@@ -115,6 +149,7 @@
   analytics.LogEvent("IO_Levels_Revive");
   // Checked before Names touches the path, so the result concerns the service alone.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(dir)) << "no file under another name either";
   EXPECT_TRUE(Names().empty());
 }
 
@@ -130,5 +165,43 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(SqliteAnalyticsTest, OnlyConsentForAnalyticsStorageCounts) {
+  ASSERT_TRUE(ProfileStore::Open(file));
+  const auto granted = AnalyticsConsentValue::Granted;
+  const auto denied = AnalyticsConsentValue::Denied;
+  {
+    SqliteAnalytics analytics(file);
+    ASSERT_EQ(Check(analytics), AnalyticsDependencies::Available);
+    analytics.Start();
+    // Every consent but the one that matters here.
+    analytics.SetConsent({{AnalyticsConsentType::AdStorage, granted},
+                          {AnalyticsConsentType::AdUserData, granted},
+                          {AnalyticsConsentType::AdPersonalization, granted}});
+    analytics.LogEvent("Ads_Only");
+    analytics.SetConsent(Consent(denied, granted));
+    analytics.LogEvent("Analytics_Denied");
+    analytics.SetConsent(Consent(granted, denied));
+    analytics.LogEvent("IO_Levels_Revive");
+    analytics.SetConsent(Consent(denied, granted));
+    analytics.LogEvent("After_Withdrawal");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IO_Levels_Revive"}));
+}
+
+TEST_F(SqliteAnalyticsTest, LaterRunsAddToTheEventsOfEarlierOnes) {
+  ASSERT_TRUE(ProfileStore::Open(file));
+  PlayOnce({"IO_Levels_Revive", "Tap_Levels_Revive"});
+  // The same name again is one more event and replaces nothing.
+  PlayOnce({"IO_Levels_Revive"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IO_Levels_Revive", "Tap_Levels_Revive",
+                                               "IO_Levels_Revive"}));
+}
+
+TEST_F(SqliteAnalyticsTest, AProfileWithoutTheTableHasNoEvents) {
+  // No service has run on this profile, so nothing has made the table.
+  ASSERT_TRUE(ProfileStore::Open(file));
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace engine
